`BuildLayersPanel` mixes what the layers panel offers with the code that lays it out. The commands of a row's popup menu are a long run of calls, with nested conditions on the layer's place deciding which layers get them. The lock box and the line below the sliders sit at hand-computed heights that go wrong as soon as a slider is added. I want the sliders and the menu commands each readable as one plain list, with the heights following from the number of sliders. The panel must look and behave exactly as today: same entries, order, hints, conditions and positions.

`BuildLayersPanel` does two jobs at once. It decides what the panel contains, namely seven sliders and up to twenty commands per row, and it also creates and places the widgets for them. Neither job is complicated, but because they are interleaved, a question such as "which commands does the layer directly above the base get?" can only be answered by following control flow.

The popup menu is the clearest case. Two local lambdas, `item` and `separator`, are called one after the other inside the row loop. The add command comes first without a condition, everything else sits inside `if (j >= 1)`, and merge down and move down carry a further `if (j > 1)`. These rules depend on one number only, the layer's place in the list, so they are data that happens to be written as branches.

The sliders are nearly there already. `SliderRow` and its array are local to the function, though, because each entry holds a pointer into `Values`, which needs the panel object. The slider height of 23 is written as a literal in the loop, while the lock box at 165 and the line at 188 are literals computed by hand from seven sliders. The comment beside the lock box even warns that another slider means moving both.

That warning describes a real trap. If I append an eighth slider under the present lines, it lands at y = 161 and reaches down to 184, so it overlaps the lock box at 165. Nothing fails to compile and nothing complains; the controls are simply drawn over each other. With the height derived from the array, the lock box moves to 8 * 23 + 4 = 188 and the line to 211. For today's seven sliders the same formula gives 161 + 4 = 165 and 165 + 23 = 188, so the present layout is reproduced exactly.

To move the slider array out of the function, I replace the `float*` with a pointer to member, `float LayerPanelValues::*`. The array then describes sliders without knowing any panel, and can be a constant. The slider still receives the address of the field in the panel's own `Values`, formed as `&(Values.*row.value)`, so it goes on writing the panel's copy and not the layer.

For the menu I use a table of `LayerCommand` entries: text key, hint key, lowest place that offers the command, and a function that makes the callback. The lowest place replaces both conditions. A value of 0 means every row, 1 means every row except the base layer, and 2 also leaves out the layer directly above the base. A single comparison in the loop then covers all the rules.

The callbacks are the awkward part, because the commands have three shapes: `AddLayer` and `MergeVisible` take nothing, most take the layer ID, and `LayerSymmetry` and `Fill` take the ID and a fixed number. I could store three member pointers per entry and pick the one that is set, but then every entry would carry two nulls and the loop would need a branch per shape. Two small function templates fit better: `ForList` binds a command without arguments, and `ForLayer` binds one with the ID plus any fixed numbers. Both call the same `Callback` builder that is used now, whose own declaration already relies on `auto` parameters, so templates with `auto` parameters ask nothing new of the compiler.

Another option would be to split the function into several private members. That needs declarations in the class, and it would leave the conditions exactly as scattered as they are, only in a different function. The commands and `Values` are public, so file-local helpers that take the panel pointer are enough.

Separators need care, since they are not ordinary entries. Today `separator` passes an empty text directly, without a lookup through `GetLocalText`, with a null hint and no callback. I keep that by giving the separator entry no maker function and testing for it before any text lookup. Its lowest place is 1, because the base layer's menu has no separators at present.

Taking three rows as an example, place 0 gets the single entry `ADD_NEW_LAYER` under both the present and the new lines. Place 1 passes `j >= 1` but not `j > 1`, so it gets 18 commands and 4 separators. Place 2 gets all 20 commands and the same 4 separators. With the table, place 1 skips only the two entries whose lowest place is 2, which are `MERGE_DOWN` and `MOVE_LAYER_DOWN`, so the counts and the order come out the same.

The fixed numbers must survive as well. `DUPLICATE_WITH_FLIP`, `FLIP_LAYER`, `COPY_BLUE_TO_RED` and `COPY_RED_TO_BLUE` send 0, 1, 2 and 3, and the two fill commands send 0 and 1. These become template arguments next to the command they belong to. The hint keys are copied as they stand, including `FILLLAYERTRR_HINT` with its doubled letter and `DUPLICATE_LAYER`, which serves as its own hint, because they have to match whatever the text tables hold.

The `if (j >= 1)` around the rename callback and the eye stays in the row loop. Those are parts of the row and not menu commands, so they do not belong in the table. The menu is still created after the row has joined the frame and before the double-click callback is bound, so the order in which callbacks are registered on the row does not change.

No caller has to change. `BuildLayersPanel` is still called once per frame by the application, and its signature check runs before any of this. A new setting probably still has to be loaded from the layer and written back to it separately; I leave that alone, because this work concerns what the panel builds.

A test should pin down the three menu shapes with a list of three layers: one entry for the base, 22 for the layer above it and 24 for the top one, with the item texts in their present order. It should also check that the lock box sits at 165 and the line at 188 inside the folder, and that each slider changes its own field of `Values`. A mistyped pointer to member in the table would compile without complaint, so that last check is the one I consider most valuable.

@@ -6,12 +6,15 @@
  * `Written` and passes differences on to the layer, so selecting a layer must load both copies.
  * Menu commands go to the layer operations and never touch the rows: a changed list shows up
  * through its signature, while names, eyes and highlights refresh in their own draw callbacks.
+ * `kSliders` and `kLayerCommands` list the sliders and the row menus' commands; the build only lays
+ * them out.
  */
 #include "layers/LayerOperations.h"
 #include "layers/LayersPanel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "math/IRenderSystem.h"
 #include "math/TextOutput.h"
@@ -47,6 +50,7 @@
 // first row.
 constexpr float kFirstRowY = 42;
 constexpr float kRowHeight = 18;
+constexpr float kSliderHeight = 23;
 constexpr int kEyeOpenCell = 42, kEyeClosedCell = 43;
 
 PolyMesh& Model() { return GetPolyMesh(); }
@@ -77,6 +81,98 @@
   return -1;
 }
 
+// One slider of the settings folder.
+struct SliderRow {
+  const char* key;
+  // A field of the panel's `Values`, so a slider changes the panel's copy and never the layer itself.
+  float LayerPanelValues::*value;
+  float minimum, maximum;
+};
+
+// From top to bottom. The lock box and the line below the sliders move with their number.
+constexpr SliderRow kSliders[] = {
+    {"GEOMETRY_MODULATOR", &LayerPanelValues::DepthTransparency, 0, 2.0f},
+    {"COLOR_OPACITY", &LayerPanelValues::ColorTransparency, 0, 1.0f},
+    {"EMBOSS_POWER", &LayerPanelValues::EmbossPower, -3.0f, 3.0f},
+    {"LAYER_CONTRAST", &LayerPanelValues::Contrast, -1.0f, 1.0f},
+    {"LAYER_BRIGHTNESS", &LayerPanelValues::Brightness, -100.0f, 100.0f},
+    {"LAYER_SPEC_CONTRAST", &LayerPanelValues::SpecContrast, -1.0f, 1.0f},
+    {"LAYER_SPEC_BRIGHTNESS", &LayerPanelValues::SpecBrightness, -255.0f, 255.0f},
+};
+
+// Inside the folder: seven sliders of 23 pixels end at 161, so the box is at 165 and the line at 188.
+constexpr float kLockY = kSliderHeight * float(std::size(kSliders)) + 4;
+constexpr float kLineY = kLockY + 23;
+
+// Makes the callback of a menu command for the row of one layer.
+using MakeCommand = WBaseCallback* (*)(LayersPanel* panel, int32_t layerId);
+
+// A command on the row's layer: it gets the layer's ID, then the fixed numbers in `Extra`.
+template <auto Command, auto... Extra>
+WBaseCallback* ForLayer(LayersPanel* panel, int32_t layerId) {
+  return Callback(panel, Command, layerId, Extra...);
+}
+
+// A command on the whole list, which needs no layer.
+template <auto Command>
+WBaseCallback* ForList(LayersPanel* panel, int32_t /*layerId*/) {
+  return Callback(panel, Command);
+}
+
+struct LayerCommand {
+  const char* key;
+  const char* hint;
+  // The lowest place in the list whose row offers the command. The bottom entry, place 0, is the base
+  // layer: its menu only adds layers. 2 leaves out the layer directly above the base as well, so
+  // neither merge down nor move down can involve the base.
+  int32_t lowestPlace;
+  MakeCommand make;  // null: a separator
+};
+
+constexpr LayerCommand kMenuSeparator = {"", nullptr, 1, nullptr};
+
+// The popup menu of a row, from top to bottom.
+constexpr LayerCommand kLayerCommands[] = {
+    {"ADD_NEW_LAYER", "ADD_NEW_LAYER_HINT", 0, ForList<&LayersPanel::AddLayer>},
+    {"DUPLICATE_LAYER", "DUPLICATE_LAYER", 1, ForLayer<&LayersPanel::DuplicateLayer>},
+    {"DUPLICATE_WITH_FLIP", "DUPLICATE_WITH_FLIP_HINT", 1, ForLayer<&LayersPanel::LayerSymmetry, 0>},
+    {"FLIP_LAYER", "FLIP_LAYER_HINT", 1, ForLayer<&LayersPanel::LayerSymmetry, 1>},
+    {"COPY_BLUE_TO_RED", "COPY_BLUE_TO_RED_HINT", 1, ForLayer<&LayersPanel::LayerSymmetry, 2>},
+    {"COPY_RED_TO_BLUE", "COPY_RED_TO_BLUE_HINT", 1, ForLayer<&LayersPanel::LayerSymmetry, 3>},
+    kMenuSeparator,
+    {"MERGE_VISIBLE", "MERGE_VISIBLE_HINT", 1, ForList<&LayersPanel::MergeVisible>},
+    {"MERGE_DOWN", "MERGE_DOWN_HINT", 2, ForLayer<&LayersPanel::MergeDown>},
+    {"MERGE_UP", "MERGE_UP_HINT", 1, ForLayer<&LayersPanel::MergeUp>},
+    {"MOVE_LAYER_UP", "MOVE_LAYER_UP_HINT", 1, ForLayer<&LayersPanel::MoveUp>},
+    {"MOVE_LAYER_DOWN", "MOVE_LAYER_DOWN_HINT", 2, ForLayer<&LayersPanel::MoveDown>},
+    kMenuSeparator,
+    {"COLOR2SPECULAR", "COLOR2SPECULAR_HINT", 1, ForLayer<&LayersPanel::ColorToSpecular>},
+    {"INVERTCOLOR", "INVERTCOLOR_HINT", 1, ForLayer<&LayersPanel::InvertColor>},
+    {"INVERTSPECULAR", "INVERTSPECULAR_HINT", 1, ForLayer<&LayersPanel::InvertSpecular>},
+    kMenuSeparator,
+    {"FILLLAYER", "FILLLAYER_HINT", 1, ForLayer<&LayersPanel::Fill, 0>},
+    {"FILLLAYERTR", "FILLLAYERTRR_HINT", 1, ForLayer<&LayersPanel::Fill, 1>},
+    kMenuSeparator,
+    {"SETZEROHEIGHT", "SETZEROHEIGHT_HINT", 1, ForLayer<&LayersPanel::ClearDepth>},
+    {"SETZEROCOLOR", "SETZEROCOLOR_HINT", 1, ForLayer<&LayersPanel::ClearCoverage>},
+    {"SETZEROSPECULAR", "SETZEROSPECULAR_HINT", 1, ForLayer<&LayersPanel::ClearSpecular>},
+    {"DELETE_LAYER", "DELETE_LAYER_HINT", 1, ForLayer<&LayersPanel::DeleteLayer>},
+};
+
+// Gives the row of the layer at `place` its popup menu with the commands offered there.
+void AddLayerMenu(LayersPanel* panel, PanelWidget* row, int32_t place, int32_t layerId) {
+  FrameWidget* menu = row->CreatePopupMenu();
+  for (const LayerCommand& command : kLayerCommands) {
+    if (place < command.lowestPlace) continue;
+    if (!command.make) {
+      FrameWidget::AddMenuItem(menu, "", nullptr);
+      continue;
+    }
+    FrameWidget* item = FrameWidget::AddMenuItem(menu, GetLocalText(command.key), command.hint);
+    item->AddCallback(514, command.make(panel, layerId));
+  }
+}
+
 }  // namespace
 
 // Callbacks keep a pointer to this object and the sliders point into its `Values`, so it has to
@@ -157,28 +253,11 @@
   // The settings' labels are the application's own texts in the current language: the sliders and the
   // lock box are as wide as their labels need, and the panel, its header, folder, blend combo and rows
   // grow with them, keeping their margins.
-  struct SliderRow {
-    const char* key;
-    // Points into `Values`, so a slider changes the panel's copy and never the layer itself.
-    float* value;
-    float minimum, maximum;
-  };
-  const SliderRow sliders[] = {
-      {"GEOMETRY_MODULATOR", &Values.DepthTransparency, 0, 2.0f},
-      {"COLOR_OPACITY", &Values.ColorTransparency, 0, 1.0f},
-      {"EMBOSS_POWER", &Values.EmbossPower, -3.0f, 3.0f},
-      {"LAYER_CONTRAST", &Values.Contrast, -1.0f, 1.0f},
-      {"LAYER_BRIGHTNESS", &Values.Brightness, -100.0f, 100.0f},
-      {"LAYER_SPEC_CONTRAST", &Values.SpecContrast, -1.0f, 1.0f},
-      {"LAYER_SPEC_BRIGHTNESS", &Values.SpecBrightness, -255.0f, 255.0f},
-  };
   auto* lock = new TextWidget;
   lock->Text = GetLocalText("LOCK_LAYER_TRANSPARENCY");
   lock->SetHint("LOCK_LAYER_TRANSPARENCY_HINT");
   lock->CheckTarget = &Values.LockTransparency;
-  // Seven sliders of 23 pixels end at 161 inside the folder; the box follows at 165 and the line
-  // at 188. Another slider means moving both.
-  lock->Rect = Rct(5, 165, std::max(kLockWidth, float(lock->GetTextWidth() + lock->TextMargins())), 15);
+  lock->Rect = Rct(5, kLockY, std::max(kLockWidth, float(lock->GetTextWidth() + lock->TextMargins())), 15);
   auto* combo = new ComboBox;
   combo->Rect = Rct(4, 2, kPanelWidth - 8, 17);
   combo->SetHint("LAYER_COLOROP_HINT");
@@ -195,7 +274,7 @@
   float sliderWidth = kSliderWidth;
   // Text width depends on the current font, so this must come before the captions are measured.
   SetCurrentFont(12);  // the sliders' caption font
-  for (const SliderRow& row : sliders) {
+  for (const SliderRow& row : kSliders) {
     const int caption = GetUnicodeTextWidth(GetLocalText(row.key));
     sliderWidth = std::max(sliderWidth, float(SimpleSlider::WidthForCaption(caption)));
   }
@@ -224,16 +303,16 @@
   folder->AddCallback(kWidgetDraw, Callback(this, &LayersPanel::ShowLayerName, folder));
   frame->AddSubWidget(folder);
   float y = 0;
-  for (const SliderRow& row : sliders) {
-    auto* s = new SimpleSlider(0xFFFFFFFF, row.value, row.minimum, row.maximum);
-    s->Rect = Rct(5, y, width - 16, 23);
+  for (const SliderRow& row : kSliders) {
+    auto* s = new SimpleSlider(0xFFFFFFFF, &(Values.*row.value), row.minimum, row.maximum);
+    s->Rect = Rct(5, y, width - 16, kSliderHeight);
     s->Caption = GetLocalText(row.key);
     folder->AddSubWidget(s);
-    y += 23;
+    y += kSliderHeight;
   }
   folder->AddSubWidget(lock);
   auto* line = new PanelWidget;
-  line->Rect = Rct(5, 188, 100, 2);
+  line->Rect = Rct(5, kLineY, 100, 2);
   folder->AddSubWidget(line);
 
   frame->AddSubWidget(combo);
@@ -252,42 +331,9 @@
     row->AddCallback(kWidgetDraw, Callback(this, &LayersPanel::LayerRowHighlight, row, F));
     row->AddCallback(514, Callback(this, &LayersPanel::SelectLayer, F));
     frame->AddSubWidget(row);
-    FrameWidget* menu = row->CreatePopupMenu();
-    auto item = [&](const char* key, const char* hint, WBaseCallback* action) {
-      FrameWidget* it = FrameWidget::AddMenuItem(menu, GetLocalText(key), hint);
-      it->AddCallback(514, action);
-    };
-    auto separator = [&] { FrameWidget::AddMenuItem(menu, "", nullptr); };
-    item("ADD_NEW_LAYER", "ADD_NEW_LAYER_HINT", Callback(this, &LayersPanel::AddLayer));
-    // The bottom entry is the base layer: its menu only adds layers, and it gets no eye, rename or
-    // delete.
+    AddLayerMenu(this, row, j, F);
+    // The base layer, the bottom entry, gets no rename and no eye.
     if (j >= 1) {
-      item("DUPLICATE_LAYER", "DUPLICATE_LAYER", Callback(this, &LayersPanel::DuplicateLayer, F));
-      item("DUPLICATE_WITH_FLIP", "DUPLICATE_WITH_FLIP_HINT", Callback(this, &LayersPanel::LayerSymmetry, F, 0));
-      item("FLIP_LAYER", "FLIP_LAYER_HINT", Callback(this, &LayersPanel::LayerSymmetry, F, 1));
-      item("COPY_BLUE_TO_RED", "COPY_BLUE_TO_RED_HINT", Callback(this, &LayersPanel::LayerSymmetry, F, 2));
-      item("COPY_RED_TO_BLUE", "COPY_RED_TO_BLUE_HINT", Callback(this, &LayersPanel::LayerSymmetry, F, 3));
-      separator();
-      item("MERGE_VISIBLE", "MERGE_VISIBLE_HINT", Callback(this, &LayersPanel::MergeVisible));
-      // The layer directly above the base is not offered merge down or move down, so neither entry
-      // can involve the base.
-      if (j > 1) item("MERGE_DOWN", "MERGE_DOWN_HINT", Callback(this, &LayersPanel::MergeDown, F));
-      item("MERGE_UP", "MERGE_UP_HINT", Callback(this, &LayersPanel::MergeUp, F));
-      item("MOVE_LAYER_UP", "MOVE_LAYER_UP_HINT", Callback(this, &LayersPanel::MoveUp, F));
-      if (j > 1) item("MOVE_LAYER_DOWN", "MOVE_LAYER_DOWN_HINT", Callback(this, &LayersPanel::MoveDown, F));
-      separator();
-      item("COLOR2SPECULAR", "COLOR2SPECULAR_HINT", Callback(this, &LayersPanel::ColorToSpecular, F));
-      item("INVERTCOLOR", "INVERTCOLOR_HINT", Callback(this, &LayersPanel::InvertColor, F));
-      item("INVERTSPECULAR", "INVERTSPECULAR_HINT", Callback(this, &LayersPanel::InvertSpecular, F));
-      separator();
-      item("FILLLAYER", "FILLLAYER_HINT", Callback(this, &LayersPanel::Fill, F, 0));
-      item("FILLLAYERTR", "FILLLAYERTRR_HINT", Callback(this, &LayersPanel::Fill, F, 1));
-      separator();
-      item("SETZEROHEIGHT", "SETZEROHEIGHT_HINT", Callback(this, &LayersPanel::ClearDepth, F));
-      item("SETZEROCOLOR", "SETZEROCOLOR_HINT", Callback(this, &LayersPanel::ClearCoverage, F));
-      item("SETZEROSPECULAR", "SETZEROSPECULAR_HINT", Callback(this, &LayersPanel::ClearSpecular, F));
-      item("DELETE_LAYER", "DELETE_LAYER_HINT", Callback(this, &LayersPanel::DeleteLayer, F));
-
       row->AddCallback(515, Callback(this, &LayersPanel::RenameLayerDialog, row, j));
       auto* eye = new DrawTexRect(0, kEyeOpenCell, 4, 16);
       eye->Rect = Rct(10, y, 18, 18);
